A restore refuses some saves folders that belong to the game, only because the backup spells the path differently. This happens when the recorded name ends in dots or blanks, which Windows ignores. It also happens when the game or home folder is configured by a relative path or with ".." in it, and the backup records the same folder as a plain absolute path. Such a record should be recognised, and the file should go to the folder as the program lists it. A recorded path that itself steps upwards must still be accepted only when it equals a listed folder's path.

Whether a recorded folder is a restore target is decided in target_for, in two rounds. The first round compares the path objects directly with folder == root. The second round compares keys built by comparable, which unifies separators, drops "." components and lower-cases the rest. Both rounds compare text, so a target is found only if the two spellings end up the same. Two kinds of spelling do not, although they name the same folder.

The first kind is a trailing dot or blank. comparable appends platform::lower_case(component) as it stands, so "C:\Game\Saves." gives the key "c:/game/saves.", while the listed folder "C:/Game/saves" gives "c:/game/saves". The keys differ and target_for returns nothing, even though Windows drops that dot when it opens the folder. The program already has a rule for this in reduce_name_component, whose stated purpose includes recorded paths. The key is simply built without it.

The second kind comes from the listed folders themselves. The constructor sends every folder through the same comparable that target_for uses for a recorded root, and comparable returns std::nullopt as soon as is_parent_step is true. With a game root of "/srv/tools/../game", the listed folder is "/srv/tools/../game/saves" and its entry in keys_ is empty. A record of "/srv/game/saves" fails the direct comparison, and its own key "/srv/game/saves" finds nothing to match. A relative game root has a similar problem: "game/saves" does get a key, but that key can never equal the key of an absolute path.

For the first kind I pass each component through reduce_name_component before lower-casing it. The order inside the loop matters. Empty components and "." are skipped first, then is_parent_step rejects names made only of dots and blanks, such as "..." or ".. ". Whatever reaches the reduction therefore has at least one other character, so the reduced name is not empty and no component silently disappears from the key. "C:\Game\Saves." then gives "c:/game/saves" and matches. Because listed folders go through the same function, a folder whose real name ends in a dot still matches its own record.

For the second kind I give a listed folder a further key, taken from its full path. A small helper, full_key, calls std::filesystem::absolute, then lexically_normal, and hands the text to comparable. In the example above it yields "/srv/game/saves", so the record matches, and target_for returns "/srv/tools/../game/saves", the path exactly as it is listed. With the current directory at "/srv" and a game root of "game", the folder keeps its key "game/saves" and gains "/srv/game/saves".

The obvious alternative is to let comparable resolve upward steps for everyone. I do not want that, because a recorded root with a step upwards is deliberately given no key, and that rule should stay. The listed folders are different: they come from the game root and the home folder, so working out their ".." only describes a folder that is already allowed. Keeping the resolution in a separate helper, used only by the constructor, makes that difference plain. The early return for a root without a key stays too, and it still matters, because a folder whose own path steps upwards keeps its first entry with an empty key.

I also considered replacing the existing key with the full one. That would lose matches that work today: a relative record such as "GAME\saves" currently matches the relative folder "game/saves" by key, and it would not match an absolute key. So the full key has to be an addition. keys_ holds one optional per entry of folders_, and the two vectors have to grow together, so the simplest form is to append the same folder again under its second key. Entries are appended only at the end, which leaves folders_.front() as the game root's own saves folder. When the full key equals the existing one, as it does for an ordinary absolute path, nothing is appended.

I choose lexically_normal over weakly_canonical on purpose. The keys are textual and follow Windows, which removes ".." from the text before it looks at the disk, and the game's saves folder may not exist yet. The cost is on POSIX: if the component before ".." is a symbolic link, the normalised text may name a different place from the one the system would reach. Even then, the only effect is that the record is sent to a listed folder.

std::filesystem::absolute can fail, for example when the current directory is gone. I use the overload with std::error_code, so in that case the folder just has no second key and behaves as it does now; the constructor gains no new filesystem exception from this call. This needs <system_error>. An upward step that lexically_normal does not recognise, such as "...", survives into comparable and again yields no key.

Callers need no change. The restore and the backup listing both ask place_of, which probably relies on target_for for its answer, so they should see a target for these spellings where they got another result before. For a file labelled as coming from Documents, that could mean the backup listing no longer counts its folder as missing.

Tests should pin down target_for with a trailing dot, a trailing blank, a game root containing "..", and a relative game root queried by its absolute path. Each should check that the result is the folder as listed. The opposite cases matter as much: "/srv/x/../game/saves" against a game root of "/srv/game" must still give nothing, and so must a different folder. A game root with ".." should also still match a record that repeats its path exactly.

@@ -1,10 +1,13 @@
 /*
  * Decides which folder a backed-up file may go back to. The constructor gathers the allowed
- * folders once, with a comparison key for each; place_of then resolves what an entry records and
- * accepts the result only if target_for finds it among them. The folder returned is the one from
- * the list, not the spelling in the record.
+ * folders once, each with the keys it is compared by; place_of then resolves what an entry records
+ * and accepts the result only if target_for finds it among them. The folder returned is the one
+ * from the list, not the spelling in the record. Steps upwards are worked out in the folders of
+ * the list, but never in a record.
  */
 #include "backend/saves/restore_targets.hpp"
+
+#include <system_error>
 
 #include "backend/core/path_text.hpp"
 #include "backend/game/game_folders.hpp"
@@ -20,8 +23,9 @@
 
 // The path text in the form two paths are compared in; nothing when it takes a step upwards.
 std::optional<std::string> comparable(std::string_view text) {
-  // "C:\Game\.\Saves" becomes "c:/game/saves". Runs of separators shrink to one, and a leading one
-  // is kept so that a rooted path differs from a relative one.
+  // "C:\Game\.\Saves." becomes "c:/game/saves". Runs of separators shrink to one, and a leading one
+  // is kept so that a rooted path differs from a relative one. Names lose their trailing dots and
+  // blanks, as Windows drops them when it opens the path.
   std::string key;
   if (!text.empty() && is_separator(text.front())) key += '/';
   std::size_t start = 0;
@@ -34,9 +38,21 @@
     if (component.empty() || component == ".") continue;
     if (is_parent_step(component)) return std::nullopt;
     if (!key.empty() && key.back() != '/') key += '/';
-    key += platform::lower_case(component);
+    // Never empty here: a name of nothing but dots and blanks has been dealt with above.
+    key += platform::lower_case(reduce_name_component(component));
   }
   return key;
+}
+
+// The key of a listed folder's full path: made absolute, with its steps upwards worked out.
+// Nothing when that cannot be done. Not for recorded paths, whose steps upwards are refused.
+std::optional<std::string> full_key(const std::filesystem::path& folder) {
+  std::error_code error;
+  const auto full = std::filesystem::absolute(folder, error);
+  if (error) return std::nullopt;
+  // "/srv/tools/../game/saves" becomes "/srv/game/saves". This goes by the text alone, as on
+  // Windows, so the folder need not exist.
+  return comparable(path_text(full.lexically_normal()));
 }
 
 }  // namespace
@@ -61,6 +77,16 @@
   // keys_[i] belongs to folders_[i]; the two must grow together.
   for (const auto& folder : folders_)
     keys_.push_back(comparable(path_text(folder)));
+  // A folder given by a relative path or with steps upwards is listed once more under the key of
+  // its full path, so that a record of the plain absolute path finds it too. The first entry stays,
+  // since a record may also repeat the path as it was given.
+  const std::size_t gathered = folders_.size();
+  for (std::size_t i = 0; i < gathered; ++i) {
+    auto key = full_key(folders_[i]);
+    if (!key || key == keys_[i]) continue;
+    folders_.push_back(folders_[i]);
+    keys_.push_back(std::move(key));
+  }
 }
 
 std::optional<std::filesystem::path> RestoreTargets::target_for(
@@ -70,7 +96,8 @@
   }
   const auto key = comparable(path_text(root));
   // Two empty optionals compare equal, so without this return a root with an upward step would
-  // match a folder that has no key.
+  // match any entry without a key, such as the first one of a folder whose own path has such a
+  // step.
   if (!key) return std::nullopt;
   for (std::size_t i = 0; i < folders_.size(); ++i) {
     if (keys_[i] == key) return folders_[i];
